Building the simulated universe does the same work several times over. For each underlying, strikes are rounded and turned into text again for every expiry and right, option names are assembled piece by piece for each single option, and each finished option is then copied into a list that keeps reallocating as it grows. This cost is paid whenever a feed is set up from a seed. Please cut the repeated formatting, copying and reallocation. For a given seed the list must stay exactly the same: ids, codes, names, strikes, prices and order.

AddOptions loops over expiries, then strike steps, then rights, and does nearly all of its work in the innermost body. The strike depends on the underlying's prevClose, the step and strikeTick, but not on the expiry, yet it is rounded inside the expiry loop. Its text is produced one level deeper still, once per right. The expiry is converted to text twice for each option, once for the code and once for the name.

With 2 expiries, 5 steps and 2 rights, one underlying gets 20 options. Today that means 10 strike roundings for 5 distinct strikes, 20 conversions of a strike to text, and 40 conversions of an expiry to text for 2 distinct values. The name is concatenated 20 times although it has 4 distinct values, because it varies only with the right and the expiry. Finally, push_back copies the local option, strings included, and the local is destroyed straight afterwards. BuildSimUniverse also starts from an empty vector without reserving anything, so the list reallocates several times on its way to its final size.

My approach is to compute each value at the outermost level where it is fixed. Strikes and their "D..." code suffixes go into two small arrays filled once per underlying. The code prefixes and the names for calls and puts are built once per expiry. The inner body then joins one prefix with one suffix and copies one ready name. Each option is created at the end of the vector and filled through a reference, which removes the copy of the finished record.

Take an underlying with code 510100 and prevClose 3.2. The strike tick is 0.05, and the step -0.05 gives 3.04, which rounds to 3.05. Today that rounding happens once for 30 days and again for 90 days, and the text 305 is produced four times, ending in codes such as 510100C30D305 and 510100P90D305. With the arrays, the rounding and the suffix D305 are each produced once, and joining 510100C30 with D305 gives the same code. For code 600000 and prevClose 100 the tick is 0.5, the step 0.10 gives strike 110, and the 90-day put is 600000P90D11000 both ways.

An alternative is to swap the loops so that the strike is the outer one, which would avoid the arrays. That would change which option receives which id, since ids come from nextId in loop order, and it would reorder the list. I keep expiry, then strike, then right. I also index strikes by position instead of looking them up by value, so two steps that round to the same strike on a very low price still produce separate options, as they do now.

For the reservation I need the number of options up front, so the strike steps and expiries move from function scope to the unnamed namespace and the count per underlying is derived from their sizes. The number of underlyings is a separate constant, 3, which has to match the AddOptions calls. With 3 ETFs and 40 stocks, the total is 1 + 3 + 40 + 60 = 104 entries. If someone later adds a call and forgets the constant, the vector simply grows once more.

That last case is why underlying stays a by-value parameter. Passing a reference to an element of out would save three record copies, but it would make correctness depend on the reservation. The comment explaining the copy does need new wording, because reallocation is no longer the expected case. The reference to the new option is safe, because nothing else is appended while it is in use.

The pricing call stays per option, since its result depends on right, strike and expiry together, and its inputs are the same values as before. A test should pin down codes, names, strikes, prevClose and ids of the options for a fixed seed, including both rights and both expiries of one strike. The existing tests already build lists for seeds 7 and 8, so they are a natural home for that. I have not measured the gain; the case rests on the counts above.

@@ -34,27 +34,47 @@
     return std::string(kHeads[head(rng)]) + kHeads[head(rng)] + kTails[tail(rng)];
 }
 
-// `underlying` is a copy: it is usually an element of `out`, which the push_backs below reallocate.
+constexpr double kStrikeSteps[] = {-0.10, -0.05, 0.0, 0.05, 0.10};
+constexpr int kExpiries[] = {30, 90};
+constexpr int kStrikeCount = sizeof(kStrikeSteps) / sizeof(kStrikeSteps[0]);
+constexpr int kExpiryCount = sizeof(kExpiries) / sizeof(kExpiries[0]);
+// A call and a put for each strike and expiry.
+constexpr int kOptionsPerUnderlying = kExpiryCount * kStrikeCount * 2;
+// The number of AddOptions calls in BuildSimUniverse; used only to reserve the list.
+constexpr int kOptionUnderlyingCount = 3;
+
+// `underlying` is a copy: it is usually an element of `out`, and must stay valid even if `out` has
+// to grow beyond what the caller reserved.
 void AddOptions(std::vector<SecurityInfo>& out, const SecurityInfo underlying, unsigned long& nextId)
 {
-    static const double kStrikeSteps[] = {-0.10, -0.05, 0.0, 0.05, 0.10};
-    static const int kExpiries[] = {30, 90};
     // E.g. prevClose 3.2 with step -0.05 gives 3.04, which rounds to 61 strike ticks of 0.05, i.e.
     // 3.05, and the code ends in "305".
     const double strikeTick = underlying.prevClose < 10.0 ? 0.05 : 0.5;
+    // The strikes and their code suffixes are the same for every expiry and right.
+    double strikes[kStrikeCount];
+    std::string strikeSuffixes[kStrikeCount];
+    for (int i = 0; i < kStrikeCount; ++i) {
+        strikes[i] = RoundToTick(underlying.prevClose * (1.0 + kStrikeSteps[i]), strikeTick);
+        strikeSuffixes[i] = "D" + std::to_string(static_cast<long long>(std::lround(strikes[i] * 100)));
+    }
     // Each underlying gets 2 expiries x 5 strikes x 2 rights = 20 options with consecutive ids
     // taken from `nextId`.
     for (int expiry : kExpiries) {
-        for (double step : kStrikeSteps) {
-            const double strike = RoundToTick(underlying.prevClose * (1.0 + step), strikeTick);
+        const std::string expiryText = std::to_string(expiry);
+        const std::string callCode = underlying.code + "C" + expiryText;
+        const std::string putCode = underlying.code + "P" + expiryText;
+        const std::string callName = underlying.name + "购" + expiryText + "天";
+        const std::string putName = underlying.name + "沽" + expiryText + "天";
+        for (int i = 0; i < kStrikeCount; ++i) {
+            const double strike = strikes[i];
             for (EnOptionRight right : {EnOptionRight::Call, EnOptionRight::Put}) {
-                SecurityInfo option;
+                const bool isCall = right == EnOptionRight::Call;
+                // Filled in place, which saves copying the finished option into the list.
+                out.emplace_back();
+                SecurityInfo& option = out.back();
                 option.id = nextId++;
-                const char rightLetter = right == EnOptionRight::Call ? 'C' : 'P';
-                option.code = underlying.code + rightLetter + std::to_string(expiry) + "D" +
-                              std::to_string(static_cast<long long>(std::lround(strike * 100)));
-                option.name = underlying.name + (right == EnOptionRight::Call ? "购" : "沽") +
-                              std::to_string(expiry) + "天";
+                option.code = (isCall ? callCode : putCode) + strikeSuffixes[i];
+                option.name = isCall ? callName : putName;
                 option.market = underlying.market;
                 option.kind = EnSecurityKind::Option;
                 option.lotSize = 1;
@@ -71,7 +91,6 @@
                     RoundToTick(BlackScholesPrice(right, underlying.prevClose, strike, kRiskFreeRate,
                                                   underlying.volatility, expiry / 365.0),
                                 option.tickSize);
-                out.push_back(option);
             }
         }
     }
@@ -84,6 +103,8 @@
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> vol(0.15, 0.55);
     std::vector<SecurityInfo> out;
+    // Room for the index, the ETFs, the stocks and the options, so that the list is allocated once.
+    out.reserve(1 + kEtfCount + kStockCount + kOptionUnderlyingCount * kOptionsPerUnderlying);
 
     SecurityInfo index;
     index.id = kIndexId;
